The MCI log that the sound player tests compare is hard to read and leaves out too much. Flags appear as decimal sums, and no line says which device a command went to, so a stop sent to the wrong device would pass. Please make the log state the meaning of the flags and identify the device. Then use it to pin what is unchecked today: a wave player's start time without an end time and the reverse, LA and LMA playback, a MIDI device left alone while wave sounds replace each other, and which command was refused in each provoked MCI failure. Existing checks must stay as strict.

`Log` turns each `W16MciCommandRecord` into the command name, a colon and `std::to_string(r.flags)`. For `MCI_PLAY` it adds the two times when either time flag is set, and for a refused command it adds the error after an exclamation mark. The record also has a `device` field, and `Log` drops it. That is the main gap: two players can be active together, and the text gives no hint which of them a command served.

The present output for the WAV test shows the readability problem. The play from 5000 to 8000 is logged as "MCI_PLAY:13 5000-8000", where 13 is the sum of `MCI_NOTIFY`, `MCI_FROM` and `MCI_TO`. The open is logged as "MCI_OPEN:8704". When such a comparison fails, I have to split the number by hand before I know which flag is wrong. With the new text the same play reads "MCI_PLAY #1 notify from 5000 to 8000" and the open reads "MCI_OPEN #1 type element".

The MIDI resume is a second example. It plays on to 3000 with no start given, and today that gives "MCI_PLAY:9 0-3000". The 0 looks like a start time although none was sent. The new line is "MCI_PLAY #1 notify to 3000", because a time is written only beside its own flag. No strictness is lost: a stray `MCI_FROM` would still show, as the word "from" with its value.

Flag values cannot be translated without the command. `MCI_STATUS_ITEM` has the same value as `MCI_OPEN_SHAREABLE` and `MCI_SEEK_TO_START`, so the word table pairs each flag with the message it belongs to, and only `MCI_NOTIFY` applies to every message. Bits without a word must not vanish, or the rewrite would loosen the checks. `FlagWords` therefore removes each bit it has named and prints whatever remains as a number after "flags". An unexpected flag still breaks the comparison.

For the device I do not want to print the raw identifier. The tests should not depend on how identifiers are given out, or on whether one is used again after a close. Numbering the successful opens in the order `Log` reads them gives a stable label. The lookup goes backwards through `devices_`, so a reused identifier means the latest device that received it.

Two special cases follow from that scheme. A failed open reports device 0 according to `mci.h`, so its line has no label: "MCI_OPEN type element !262" for `MCIERR_HARDWARE`. A command to a device whose open was cleared before `Log` read it is labelled "#0". That is visibly odd instead of silently wrong. `Log` has to keep the list between calls, so it becomes an ordinary member function instead of a static one. The tests call it from inside the fixture, so their calls do not change.

The expected sequences repeat, so the three decimal constants give way to `WaveStart`, `MidiStart` and `StopLines`, which build the lines for a given device number. The existing expectations keep their full content: the wave start is still open, time format and play, and the MIDI start still has the port, the time format and the port query before the play. I prefer these helpers to literal lists in every test, because the device number is the part that varies.

The time range deserves a table of its own. The WAV test sets both times, and the MIDI test sets only an end and sees it in the play that resumes the sound. No test here gives a wave player a start alone. The new test uses one two-second file and one player, and runs through both times, the start alone, the end alone and neither. Because the full range comes first, the later cases also prove that `ClearStartTime` and `ClearEndTime` take a time out of the next play.

Checking only the flags there would say little about the sound, so each case also checks when the notice arrives. With 500 and 1500 the four cases last 1000, 1500, 1500 and 2000 milliseconds. The test looks 100 milliseconds before that moment and again 100 after it. This matches the margin that the WAV test allows. The count is taken relative to its value at the start of the case, since the notices add up over the test.

LA and LMA sounds appear in the fixture only as a failing case, so a successful play is not pinned. `sndplayers.h` says that they use a device type of their own, while a name without an extension counts as WAV. I check that LA and LMA agree on a type that is not "waveaudio", and that "c:/song" does get "waveaudio". Then I let an LA sound run to a set length of 700 milliseconds, and its device has to be still open afterwards.

The same test goes on to the exclusion rule. The LMA sound replaces the ended LA sound, MIDI starts beside it, and the WAV without an extension replaces the LMA sound. Here I compare the lines of each device through `LinesOf` rather than one combined list. What matters is that the replaced device gets its stop and close, the new one gets its start and the sequencer gets nothing. The relative order of commands to different devices is not something these tests need to fix.

The existing test with AIFF, WAV and MIDI benefits from the same view. AIFF plays through the wave-output engine and not over MCI, so the sequencer is device 1 and the WAV is device 2. After AIFF takes the place back, device 1 should hold exactly one MIDI start, and device 2 a complete start followed by a stop and a close. Today that test checks which player is current but does not look at the commands at all.

The failure table today proves the boxes and that no device stays open, but not that the planned command was the one refused. If an earlier command failed for another reason, the same box could appear. Each case with a planned failure now names the command it expects, for example "MCI_SET #1 time-format" for LA, and the test appends the error code. I compare only the first refused line, because whatever a player sends while cleaning up is a separate matter. The three missing-file cases have no planned refusal, so they skip this comparison.

That loop also needs a clean log for each case. Every case ends with a `Stop` on the failed player, and what that sends should not be read as part of the next case. Clearing the record at the top of the loop solves this, and the device numbers still work out. Only the LA case and the two MIDI cases get past their open, so they are devices 1, 2 and 3. Every new expectation rests on the headers or on sequences that the tests already state, so the players themselves need no change.

@@ -103,22 +103,77 @@
     players_.push_back(p);
     return p;
   }
-  // The MCI log since the last look, as "MCI_PLAY:flags" lines.
-  static std::vector<std::string> Log() {
+  // The flags of a command in words, each after a space. A time stands after its own flag, so a
+  // time that was not given does not show.
+  static std::string FlagWords(const W16MciCommandRecord &r) {
+    // One value means different things to different commands, so a word belongs to one message;
+    // message 0 stands for every command.
+    struct Word {
+      UINT message;
+      DWORD flag;
+      const char *text;
+    };
+    static const Word words[] = {
+        {0, MCI_NOTIFY, "notify"},
+        {MCI_OPEN, MCI_OPEN_TYPE, "type"},
+        {MCI_OPEN, MCI_OPEN_ELEMENT, "element"},
+        {MCI_SET, MCI_SEQ_SET_PORT, "port"},
+        {MCI_SET, MCI_SET_TIME_FORMAT, "time-format"},
+        {MCI_STATUS, MCI_STATUS_ITEM, "item"},
+        {MCI_PLAY, MCI_FROM, "from"},
+        {MCI_PLAY, MCI_TO, "to"},
+    };
+    std::string out;
+    DWORD rest = r.flags;
+    for (const Word &w : words) {
+      if ((w.message != 0 && w.message != r.message) || (rest & w.flag) == 0) continue;
+      out += std::string(" ") + w.text;
+      if (w.flag == MCI_FROM) out += " " + std::to_string(r.from);
+      if (w.flag == MCI_TO) out += " " + std::to_string(r.to);
+      rest &= ~w.flag;
+    }
+    // Flags without a word are kept as a number, so that none goes unseen.
+    if (rest != 0) out += " flags " + std::to_string(rest);
+    return out;
+  }
+  // The MCI log since the last look, a line for each command: its name, its device, its flags in
+  // words and the error if it was refused, as in "MCI_PLAY #1 notify from 5000 to 8000". Devices
+  // are numbered from 1 by the successful opens that Log has read in this test. A failed open has
+  // no device, and "#0" is a device whose open Log has not read.
+  std::vector<std::string> Log() {
     std::vector<std::string> out;
     for (DWORD i = 0; i < w16_MciCommandCount(); ++i) {
       W16MciCommandRecord r;
       w16_MciCommand(i, &r);
-      std::string line = w16_MciCommandName(r.message) + (":" + std::to_string(r.flags));
-      // The times are added when either flag is set, so a play with MCI_TO alone shows its unset
-      // start as 0, as in "0-3000".
-      if (r.message == MCI_PLAY && (r.flags & (MCI_FROM | MCI_TO)) != 0)
-        line += " " + std::to_string(r.from) + "-" + std::to_string(r.to);
+      if (r.message == MCI_OPEN && r.device != 0) devices_.push_back(r.device);
+      std::string line = w16_MciCommandName(r.message);
+      if (r.device != 0) {
+        // From the back, as an identifier given out again means the later device.
+        size_t number = devices_.size();
+        while (number > 0 && devices_[number - 1] != r.device) --number;
+        line += " #" + std::to_string(number);
+      }
+      line += FlagWords(r);
       if (r.result != 0) line += " !" + std::to_string(r.result);
       out.push_back(line);
     }
     w16_ClearMciCommands();
     return out;
+  }
+  std::vector<MCIDEVICEID> devices_;  // the opened devices, number 1 first
+  // The lines of one device, for tests in which several are open.
+  static std::vector<std::string> LinesOf(const std::vector<std::string> &log, int device) {
+    const std::string label = " #" + std::to_string(device) + " ";
+    std::vector<std::string> out;
+    for (const std::string &line : log)
+      if ((line + " ").find(label) != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // The first line of a command that was refused, empty when none was.
+  static std::string FirstRefused(const std::vector<std::string> &log) {
+    for (const std::string &line : log)
+      if (line.find('!') != std::string::npos) return line;
+    return "";
   }
   // Steps one millisecond at a time, so that messages due at one moment are handled before the
   // clock moves on.
@@ -167,10 +222,25 @@
 };
 Players *Players::self_ = nullptr;
 
-// The flags as decimal text, in the form that Log writes them.
-const std::string kNotify = std::to_string(MCI_NOTIFY);
-const std::string kOpen = std::to_string(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT);
-const std::string kTimeFormat = std::to_string(MCI_SET_TIME_FORMAT);
+// What Log shows when a WAV or LA player starts on the device of this number. The times are the end
+// of the MCI_PLAY line, as in " from 5000 to 8000".
+std::vector<std::string> WaveStart(int device, const std::string &times = "") {
+  const std::string to = " #" + std::to_string(device);
+  return {"MCI_OPEN" + to + " type element", "MCI_SET" + to + " time-format", "MCI_PLAY" + to + " notify" + times};
+}
+
+// The same for a MIDI player without times, which also sets the port and asks for it.
+std::vector<std::string> MidiStart(int device) {
+  const std::string to = " #" + std::to_string(device);
+  return {"MCI_OPEN" + to + " type element", "MCI_SET" + to + " port", "MCI_SET" + to + " time-format",
+          "MCI_STATUS" + to + " item", "MCI_PLAY" + to + " notify"};
+}
+
+// The same for the stop of either.
+std::vector<std::string> StopLines(int device) {
+  const std::string to = " #" + std::to_string(device);
+  return {"MCI_STOP" + to, "MCI_CLOSE" + to};
+}
 
 TEST_F(Players, AWavPlaysOverWaveaudioWithItsTimesAndVolumeAndStopsByUser) {
   root_.Write("SONG.WAV", WavFile(80000));  // ten seconds
@@ -181,8 +251,7 @@
   wav->SetStartTime(5000);
   wav->SetEndTime(8000);
   ASSERT_EQ(wav->Play(), 1);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"MCI_OPEN:" + kOpen, "MCI_SET:" + kTimeFormat,
-                                             "MCI_PLAY:" + std::to_string(MCI_NOTIFY | MCI_FROM | MCI_TO) + " 5000-8000"}));
+  EXPECT_EQ(Log(), WaveStart(1, " from 5000 to 8000"));
   // One 16-bit volume for each channel, packed into the high and the low word.
   EXPECT_EQ(LastVolume(W16_WAVECALL_waveOutSetVolume), (32767UL << 16) + 32767);
   EXPECT_EQ(wav->IsCurrent(), 1);
@@ -193,7 +262,7 @@
   EXPECT_EQ(wav->Pause(), 0);
   wav->TogglePause();  // resumes
   EXPECT_EQ(wav->IsPaused(), 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"MCI_PAUSE:0", "MCI_RESUME:0"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"MCI_PAUSE #1", "MCI_RESUME #1"}));
   // The play from 5000 to 8000 lasts 3000 ms, and 100 more leave room for the notice. The pause
   // took no clock time, as Run was not called during it.
   Run(3100);
@@ -205,7 +274,7 @@
   EXPECT_EQ(w16h_LiveMciDevices(), 1u);
   EXPECT_EQ(wav->Stop(), 1);
   EXPECT_TRUE(master_.stoppedByUser);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"MCI_STOP:0", "MCI_CLOSE:0"}));
+  EXPECT_EQ(Log(), StopLines(1));
   EXPECT_EQ(w16h_LiveMciDevices(), 0u);
   // Play, pause, resume and stop. The natural end added no letter, nor did the refused Play and
   // Pause.
@@ -220,9 +289,7 @@
   auto *midi = Make<CTovMidiPlayer>("c:/tune.mid");
   midi->SetVolume(1000, 2000);
   ASSERT_EQ(midi->Play(), 1);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"MCI_OPEN:" + kOpen, "MCI_SET:" + std::to_string(MCI_SEQ_SET_PORT),
-                                             "MCI_SET:" + kTimeFormat, "MCI_STATUS:" + std::to_string(MCI_STATUS_ITEM),
-                                             "MCI_PLAY:" + kNotify}));
+  EXPECT_EQ(Log(), MidiStart(1));
   DWORD volume = 0;
   ASSERT_EQ(midiOutGetVolume(MIDI_MAPPER, &volume), MMSYSERR_NOERROR);
   // The first argument of SetVolume lands in the high word and the second in the low word. The
@@ -233,7 +300,7 @@
   midi->SetEndTime(3000);
   EXPECT_EQ(midi->Pause(), 1);
   EXPECT_EQ(midi->Resume(), 1);  // the sequencer resumes by playing on to the end time
-  EXPECT_EQ(Log(), (std::vector<std::string>{"MCI_PAUSE:0", "MCI_PLAY:" + std::to_string(MCI_NOTIFY | MCI_TO) + " 0-3000"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"MCI_PAUSE #1", "MCI_PLAY #1 notify to 3000"}));
   EXPECT_EQ(midi->Stop(), 1);
 }
 
@@ -259,6 +326,13 @@
   EXPECT_EQ(CurrentMidiPlayer(), midi);
   EXPECT_EQ(aiff->Pause(), 0);  // not current
   EXPECT_EQ(aiff->Play(), 1);   // and back
+  // The AIFF sound opens no MCI device, so the sequencer is number 1 and the WAV number 2. The
+  // sequencer got its start alone, and the stop went to the WAV's device.
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(LinesOf(log, 1), MidiStart(1));
+  std::vector<std::string> whole = WaveStart(2);
+  for (const std::string &line : StopLines(2)) whole.push_back(line);
+  EXPECT_EQ(LinesOf(log, 2), whole);
   EXPECT_EQ(wav->IsCurrent(), 0);
   EXPECT_EQ(midi->IsCurrent(), 1);
   EXPECT_EQ(aiff->Pause(), 1);
@@ -273,6 +347,94 @@
   EXPECT_EQ(midi->Stop(), 1);
 }
 
+TEST_F(Players, OnlyTheTimesThatAreSetReachTheDevice) {
+  root_.Write("TWO.WAV", WavFile(16000));  // two seconds
+  auto *wav = Make<CTovWavePlayer>("c:/two.wav");
+  EXPECT_FALSE(wav->HasStartTime());
+  EXPECT_FALSE(wav->HasEndTime());
+  struct Case {
+    const char *what;
+    bool start, end;
+    const char *times;  // the end of the MCI_PLAY line
+    DWORD lasts;        // in milliseconds
+  };
+  // One player plays them all, so the cases after the first also show that a cleared time is gone.
+  const Case cases[] = {
+      {"both", true, true, " from 500 to 1500", 1000},
+      {"the start alone", true, false, " from 500", 1500},
+      {"the end alone", false, true, " to 1500", 1500},
+      {"neither", false, false, "", 2000},
+  };
+  int device = 0;
+  for (const Case &c : cases) {
+    if (c.start)
+      wav->SetStartTime(500);
+    else
+      wav->ClearStartTime();
+    if (c.end)
+      wav->SetEndTime(1500);
+    else
+      wav->ClearEndTime();
+    EXPECT_EQ(wav->HasStartTime(), c.start) << c.what;
+    EXPECT_EQ(wav->HasEndTime(), c.end) << c.what;
+    ASSERT_EQ(wav->Play(), 1) << c.what;
+    ++device;
+    EXPECT_EQ(Log(), WaveStart(device, c.times)) << c.what;
+    // The notice comes within 100 ms of the end that the times give, and not before.
+    const int before = notices_;
+    Run(c.lasts - 100);
+    EXPECT_EQ(notices_, before) << c.what;
+    Run(200);
+    EXPECT_EQ(notices_, before + 1) << c.what;
+    EXPECT_EQ(wav->Stop(), 1) << c.what;
+    EXPECT_EQ(Log(), StopLines(device)) << c.what;
+  }
+}
+
+TEST_F(Players, LaAndLmaPlayOnTheirOwnDeviceTypeInTheWavePlace) {
+  root_.Write("X.LA", Text("LA"));
+  root_.Write("Y.LMA", Text("LA"));
+  root_.Write("SONG", WavFile(8000));
+  root_.Write("M.MID", Text("MThd"));
+  w16_SetMciMediaLength("c:/x.la", 700);
+  auto *la = Make<CTovWavePlayer>("c:/x.la");
+  auto *lma = Make<CTovWavePlayer>("c:/y.lma");
+  auto *song = Make<CTovWavePlayer>("c:/song");
+  auto *midi = Make<CTovMidiPlayer>("c:/m.mid");
+  EXPECT_STRNE(la->DeviceType(), "waveaudio");
+  EXPECT_STREQ(lma->DeviceType(), la->DeviceType());
+  EXPECT_STREQ(song->DeviceType(), "waveaudio");  // no extension counts as WAV
+  ASSERT_EQ(la->Play(), 1);
+  EXPECT_EQ(Log(), WaveStart(1));
+  EXPECT_EQ(CurrentWavePlayer(), la);
+  Run(600);
+  EXPECT_EQ(notices_, 0);
+  Run(200);
+  EXPECT_EQ(notices_, 1);
+  // The ended sound keeps its device until the next start of the kind closes it.
+  EXPECT_EQ(w16h_LiveMciDevices(), 1u);
+  ASSERT_EQ(lma->Play(), 1);
+  std::vector<std::string> log = Log();
+  EXPECT_EQ(LinesOf(log, 1), StopLines(1));
+  EXPECT_EQ(LinesOf(log, 2), WaveStart(2));
+  EXPECT_EQ(la->IsCurrent(), 0);
+  ASSERT_EQ(midi->Play(), 1);
+  EXPECT_EQ(Log(), MidiStart(3));
+  // The WAV takes the place of the LMA sound, and the sequencer is sent nothing.
+  ASSERT_EQ(song->Play(), 1);
+  log = Log();
+  EXPECT_EQ(LinesOf(log, 2), StopLines(2));
+  EXPECT_EQ(LinesOf(log, 3), std::vector<std::string>{});
+  EXPECT_EQ(LinesOf(log, 4), WaveStart(4));
+  EXPECT_EQ(CurrentWavePlayer(), song);
+  EXPECT_EQ(CurrentMidiPlayer(), midi);
+  EXPECT_EQ(w16h_LiveMciDevices(), 2u);
+  EXPECT_EQ(midi->Stop(), 1);
+  EXPECT_EQ(Log(), StopLines(3));
+  EXPECT_EQ(song->Stop(), 1);
+  EXPECT_EQ(Log(), StopLines(4));
+}
+
 TEST_F(Players, FailuresShowTheirBoxesAndLeaveThePlayerUsable) {
   root_.Write("SONG", WavFile(8000));
   root_.Write("X.LA", Text("LA"));
@@ -283,22 +445,33 @@
     // The MCI command made to fail, or 0 where the missing file is the failure.
     UINT failing;
     std::vector<std::string> boxes;
+    // The log line of the command made to fail, without its error. Not read for a missing file.
+    std::string refused;
   };
   // The players are all made before the first case runs. Making one shows no box even when its
   // file is missing, or the first comparison would find several.
   Case cases[] = {
-      {"missing wave", Make<CTovWavePlayer>("c:/none.wav"), 0, {"Wave Error|Unable to find c:/none.wav"}},
-      {"missing midi", Make<CTovMidiPlayer>("c:/none.mid"), 0, {"MIDI Error|Unable to find c:/none.mid"}},
-      {"missing au", Make<CTovAuAiffPlayer>("c:/none.au"), 0, {"Wave Error|Unable to find c:/none.au"}},
-      {"no extension, open fails", Make<CTovWavePlayer>("c:/song"), MCI_OPEN, {"Wave Error|Unable to start playing WAV sound"}},
-      {"LA, time format fails", Make<CTovWavePlayer>("c:/x.la"), MCI_SET, {"Wave Error|Unable to start playing LA sound"}},
+      {"missing wave", Make<CTovWavePlayer>("c:/none.wav"), 0, {"Wave Error|Unable to find c:/none.wav"}, ""},
+      {"missing midi", Make<CTovMidiPlayer>("c:/none.mid"), 0, {"MIDI Error|Unable to find c:/none.mid"}, ""},
+      {"missing au", Make<CTovAuAiffPlayer>("c:/none.au"), 0, {"Wave Error|Unable to find c:/none.au"}, ""},
+      {"no extension, open fails", Make<CTovWavePlayer>("c:/song"), MCI_OPEN,
+       {"Wave Error|Unable to start playing WAV sound"}, "MCI_OPEN type element"},
+      {"LA, time format fails", Make<CTovWavePlayer>("c:/x.la"), MCI_SET,
+       {"Wave Error|Unable to start playing LA sound"}, "MCI_SET #1 time-format"},
       {"MIDI, play fails", Make<CTovMidiPlayer>("c:/m.mid"), MCI_PLAY,
-       {"Debug|Unable to start MIDI!", "MIDI Error|Unable to start playing MIDI"}},
-      {"MIDI, port query fails", Make<CTovMidiPlayer>("c:/m.mid"), MCI_STATUS, {"MIDI Error|Unable to start playing MIDI"}},
+       {"Debug|Unable to start MIDI!", "MIDI Error|Unable to start playing MIDI"}, "MCI_PLAY #2 notify"},
+      {"MIDI, port query fails", Make<CTovMidiPlayer>("c:/m.mid"), MCI_STATUS,
+       {"MIDI Error|Unable to start playing MIDI"}, "MCI_STATUS #3 item"},
   };
   for (const Case &c : cases) {
+    // Drops what the Stop of the case before may have sent.
+    w16_ClearMciCommands();
     if (c.failing != 0) w16_FailMciCommand(c.failing, 1, 0, MCIERR_HARDWARE);
     EXPECT_EQ(c.player->Play(), 0) << c.what;
+    // The planned failure is the first one, so the box below is about it and no earlier command.
+    if (c.failing != 0) {
+      EXPECT_EQ(FirstRefused(Log()), c.refused + " !" + std::to_string(MCIERR_HARDWARE)) << c.what;
+    }
     EXPECT_EQ(boxes_.Take(), c.boxes) << c.what;
     // Holds also where the open succeeded and a later command failed, so a failed Play has to
     // close what it opened.
@@ -314,7 +487,7 @@
   w16_ClearMciCommands();
   w16_FailMciCommand(MCI_OPEN, 1, 0, MCIERR_HARDWARE);
   EXPECT_EQ(song->Play(), 0);
-  EXPECT_EQ(Log(), std::vector<std::string>{"MCI_OPEN:" + kOpen + " !" + std::to_string(MCIERR_HARDWARE)});
+  EXPECT_EQ(Log(), std::vector<std::string>{"MCI_OPEN type element !" + std::to_string(MCIERR_HARDWARE)});
   boxes_.Take();
   EXPECT_EQ(song->Play(), 0);
   // An empty log shows that the second Play returned before reaching MCI, so its 0 is not a new
